The tests of the UI quad check its vertices in two unequal ways. The case without corners compares the position, colour and UV of all four vertices, while the case with given corners repeats the vertex order in its own colour table and reads a single UV coordinate, the v of vertex 1. A quad that gave the right colours but mixed up the other UVs would still pass. Have both cases hold the quad to the same full description of its vertices, with the vertex order stated in one place, and keep every existing check at least as strict.

The order of the quad's vertices is written down twice in these tests. The case without corners has a table of x, y, u and v for the four vertices, preceded by a comment that they go up the left edge and then up the right. The case with corners has a `colors` array in the same order, and only a trailing comment says which corner each entry belongs to. If the order ever changes, both tables have to be corrected by hand, and nothing connects them.

The duplication also hides a gap. With corners given, the loop compares only `color`, and one further line compares `tv` of vertex 1 with 0.9. The `tu` of every vertex and the `tv` of vertices 0, 2 and 3 are not compared at all, and neither are the positions. That is thin for a case whose purpose is to show that each vertex takes its corner, since a corner is a colour and a UV together.

Suppose the quad gives vertex 3 the upper right colour, 0x44444444, but the lower right UV, which is 0.9 and 0.1. Under the present lines the colour loop passes, because `colors[3]` is 0x44444444, and the only UV check looks at vertex 1, so the case succeeds. With the shared check, `tv` of vertex 3 is 0.1 where the upper right corner says 0.9, and the case fails with index 3 in its message. A correct vertex 0, at -0.5, -0.5 with 0x22222222 and the lower left UV, passes under both.

I put the check in the fixture as `ExpectVertices`, which takes the renderable and a `Zozu::UICorners`. The helper owns what is the same for every quad: the corners of the unit square and which record corner goes with each vertex. The caller supplies only what varies, the UV and colour of each named corner. The record type already has exactly those fields, so no second structure for expectations is needed, and the case with corners can hand over the very object it passes to `Build`. `Build` takes the corners through a pointer to const, so comparing against that object afterwards is sound.

The alternative closest to the present code is to pass a table of four x, y, u, v and colour rows to a common loop. It would share the loop but leave the vertex order in each caller, which is the part most worth stating once. Calling through named corners also reads better at the call site, because `upperLeft` needs no trailing comment to explain its index. For the case without corners I still write the expected values out, white with UVs of 0 and 1, so that the reader sees the defaults there and does not have to look them up in a record built elsewhere.

Precision needs some care. The case without corners compares UVs with `EXPECT_EQ`, while the single 0.9 comparison uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place. Using the looser form in the helper would weaken the first case, so the helper uses `EXPECT_EQ` for all six fields. The quad is documented as writing the record's corners, so the UVs are probably plain copies of floats with no arithmetic on the way, and exact equality is the right expectation for 0.1 and 0.9 as well.

The positions can be shared even though the second case passes a transform. The header describes the quad as the unit square placed by the widget's transform, and the checks that follow read the placement from `xform->worldMat`, not from the vertices. The vertices therefore stay at plus and minus 0.5 whatever the matrix holds, and the second case now pins that down too.

The checks in the helper are non-fatal, so a wrong field on one vertex does not hide the others, and each keeps the vertex index in its message. Each case calls the helper once, after its own `ASSERT_NE` on the renderable, so the helper needs neither a null check nor an extra trace to tell the calls apart. The index list, the transform and the reciprocal scale keep their own checks, because each belongs to one case only.

@@ -28,6 +28,27 @@
         rig.Destroy();
         EngineTest::TearDown();
     }
+    // Checks that each vertex of a built quad lies at its corner of the unit square and carries the
+    // UV and colour that `corners` gives there.
+    static void ExpectVertices(const Graphics::Renderable3D* rend, const Zozu::UICorners& corners) {
+        // Vertices go up the left edge, then up the right.
+        const struct {
+            float x, y;
+            const Zozu::UIVertex& corner;
+        } expected[4] = {{-0.5f, -0.5f, corners.lowerLeft},
+                         {-0.5f, 0.5f, corners.upperLeft},
+                         {0.5f, -0.5f, corners.lowerRight},
+                         {0.5f, 0.5f, corners.upperRight}};
+        const Zozu::ImmediateVertex* v = QuadRig::Vertices(rend);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(v[i].x.Get(), expected[i].x) << i;
+            EXPECT_EQ(v[i].y.Get(), expected[i].y) << i;
+            EXPECT_EQ(v[i].z.Get(), 0.0f) << i;
+            EXPECT_EQ(v[i].color.Get(), expected[i].corner.color.Get()) << i;
+            EXPECT_EQ(v[i].tu.Get(), expected[i].corner.uCoordinate.Get()) << i;
+            EXPECT_EQ(v[i].tv.Get(), expected[i].corner.vCoordinate.Get()) << i;
+        }
+    }
     QuadRig rig;
 };
 
@@ -39,19 +60,13 @@
     EXPECT_EQ(g->primType, Graphics::PRIM_Triangles);
     EXPECT_EQ(g->vertexCount, 4);
     EXPECT_EQ(g->primCount, 2);
-    // Vertices go up the left edge, then up the right; v grows with y, so v 0 lies at y -0.5.
-    const struct {
-        float x, y, u, v;
-    } expected[4] = {{-0.5f, -0.5f, 0.0f, 0.0f}, {-0.5f, 0.5f, 0.0f, 1.0f}, {0.5f, -0.5f, 1.0f, 0.0f}, {0.5f, 0.5f, 1.0f, 1.0f}};
-    const Zozu::ImmediateVertex* v = QuadRig::Vertices(rend);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v[i].x.Get(), expected[i].x) << i;
-        EXPECT_EQ(v[i].y.Get(), expected[i].y) << i;
-        EXPECT_EQ(v[i].z.Get(), 0.0f) << i;
-        EXPECT_EQ(v[i].color.Get(), 0xFFFFFFFFu) << i;
-        EXPECT_EQ(v[i].tu.Get(), expected[i].u) << i;
-        EXPECT_EQ(v[i].tv.Get(), expected[i].v) << i;
-    }
+    // v grows with y, so v 0 lies at y -0.5, on the lower corners.
+    Zozu::UICorners plain{};
+    plain.upperLeft = {0.0f, 1.0f, 0xFFFFFFFFu};
+    plain.lowerLeft = {0.0f, 0.0f, 0xFFFFFFFFu};
+    plain.lowerRight = {1.0f, 0.0f, 0xFFFFFFFFu};
+    plain.upperRight = {1.0f, 1.0f, 0xFFFFFFFFu};
+    ExpectVertices(rend, plain);
     // Both triangles share the diagonal from vertex 1 to vertex 2 and, with y up, wind
     // counter-clockwise.
     const uint16_t indices[6] = {2, 1, 0, 1, 2, 3};
@@ -81,11 +96,9 @@
     ImmediateRenderUIImage quad(&rig.model.proto, false, nullptr, nullptr);
     Graphics::Renderable3D* rend = quad.Build(nullptr, &corners, &m, 0x2);
     ASSERT_NE(rend, nullptr);
-    const Zozu::ImmediateVertex* v = QuadRig::Vertices(rend);
-    const uint32_t colors[4] = {0x22222222u, 0x11111111u, 0x33333333u, 0x44444444u}; // lower left, upper left, lower right, upper right
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].color.Get(), colors[i]) << i;
-    // Vertex 1 is the upper left, so its v is that corner's 0.9 and not the plain 1.0.
-    EXPECT_FLOAT_EQ(v[1].tv.Get(), 0.9f);
+    // The UVs are the corners' own 0.1 and 0.9, not the plain 0 and 1; the positions stay those of
+    // the unit square, since the transform alone places the quad.
+    ExpectVertices(rend, corners);
     ASSERT_NE(quad.xform, nullptr);
     EXPECT_EQ(rend->xform, quad.xform);
     EXPECT_EQ(quad.xform->worldMat.v[0].data.w, -200.0f);
